The line scan tests never check what a search hands back. `nextLineEqualTo` is called only to see which line-end notes a run prints, with its lines and its result thrown away, and `takeLinesEqualTo` is not called at all. `LinePlace::textLength` goes unchecked too, even for plain scans. A rewrite relies on these places, so a wrong one could damage a makefile unnoticed. Please have the tests check the lines and places that both calls give: on the existing edge cases, on marker lines among look-alikes, across a read boundary, and with limited room.

The scan offers two ways to look for a text besides reading every line: `nextLineEqualTo`, which passes over the lines that differ, and `takeLinesEqualTo`, which fills an array of `LinePlace` from the bytes already read. Both exist for speed, so they probably take shortcuts that `nextLine` does not. Shortcuts like that are where a position slips by one or a line gets lost.

The present tests do not look at the outcome. In the `Reading::linesEqual` branch the `while` loop calls `nextLineEqualTo` with an empty body, so any line it returns is accepted. In the `Reading::firstEqual` branch the returned `bool` is dropped and the scan is closed, so a search that misses the line still passes that statement. Those tests are about the note after the run, and a note can be right while the search is wrong.

A smaller hole sits in the `scan` helper. It copies `position`, the text, `length` and `end` into a `ScannedLine`, but leaves out `place.textLength`. The header describes that member as the characters of the text with NULs left out, and says that a `LinePlace` is all a rewrite needs after the scan. A wrong value there is invisible to every test that goes through the helper.

The existing case `NulRunThenCtrlZ` shows this. Its bytes are `A`, two NULs, a Ctrl-Z and `B`, and its one line is position 1, text `A`, length 3, ended by `endOfData`. Under the present lines a `textLength` of 3 instead of 1 passes, because nobody compares it. Under the new lines the conversion compares it with the size of the text, which is 1, so a 3 fails.

I put that conversion in one small function, `scanned`, which takes a place and a text. `scan` uses it, and so does the search helper, because `takeLinesEqualTo` gives places without texts and the text is then the one searched for. `ScannedLine` is an alias for a type of the reference model, so adding a member to it is not open to me here. Checking the count during the conversion avoids the need.

For the searches I want one source of truth, and the tables already provide it. Each `ScanCase` lists every line of its bytes, so the right answer to a search for a text is the sublist of lines with that text, in order. `linesWithText` computes that, and `expectFound` compares it with what the scan returns. That is better than a second table of search results, which would have to be kept in step with the first.

The search helper, `linesFound`, has a `room` parameter. With 0 it asks for each line by `nextLineEqualTo`. With anything else it follows each line found with one call of `takeLinesEqualTo`. The header allows that call to return fewer than `room`, or none, and says `nextLineEqualTo` goes on from there, so alternating the two must give the same lines whatever the batches turn out to be. I therefore compare the joined result rather than the size of each batch.

The edge cases are searched for `A`, `B`, `AB` and the marker `#$(OBJS)`. In `NulRunThenCtrlZ` a search for `A` must give the line of length 3, and a search for `B` must give nothing, since `B` stands after the Ctrl-Z. I leave out the empty text and texts holding a LF. They are odd things to search for, and I would have to check first whether anything in the program needs them.

The table also needs cases built around the marker itself. `#$(OBJS)` followed by CR LF, then by a lone CR, then at the end of the file covers three line ends. A marker with a character before or after it, or joined to a LF in the text, must not match. A marker after a Ctrl-Z is not data.

The case with a NUL inside the marker is the most telling one. For `#$`, a NUL, `(OBJS)` and CR LF, followed by an ordinary marker line, the expected lines are position 1 with length 9 and position 12 with length 8. Both have the text `#$(OBJS)`, so a search must return both. Under the present lines no test would object if the search skipped the first, while with the new ones it fails for each value of `room`.

Small inputs never need a second read unless the host limits its reads, so one test works around `LineScan::readSize`. It writes a first line of varying length, fills up with plain lines until 200 bytes before the boundary, and then writes marker lines until 200 bytes past it. A marker line with its CR LF takes 10 bytes, so ten different shifts put the boundary at each place within such a line, including between CR and LF. A plain line and a last marker without a line end close the file.

The limit on the array deserves an exact test, because the joined comparison would not notice a call that always returns 0. The header says fewer than `room` come back only where the next line is not plain or would need a read. With 100 marker lines in a short file neither applies, so after the first line a call with room 4 has to return exactly 4, at positions 11, 21, 31 and 41. A fifth array element must keep position 0, and the next search must continue at 51.

The two branches of the line-end test get direct checks as well. Each line handed out under `linesEqual` must have the marker as its text, and under `firstEqual` the search must succeed and return `DEBUG = 0`. I read the text before `close`, because the view is only promised until the next call of `nextLine` and the header says nothing about it after `close`.

All of this concerns tests alone: nothing in the scan changes, and each expectation follows from the comments in its header or from lines the tables already list. The added cost is modest. The boundary test builds ten files of a little over `readSize` bytes and searches each with four values of `room`, which I expect to be quick, though I have not measured it.

@@ -16,6 +16,16 @@
 using testing::runOn;
 
 using ScannedLine = testing::ReferenceLine;
+
+// A line that the tools search for.
+const std::string marker(testing::referenceMarker);
+
+// A line as the tests compare it; its place must count its text right.
+ScannedLine scanned(const LinePlace& place, std::string_view text) {
+  EXPECT_EQ(place.textLength, static_cast<std::int32_t>(text.size()))
+      << "position " << place.position;
+  return {place.position, std::string(text), place.length, place.end};
+}
 
 struct ScanOutcome {
   std::vector<ScannedLine> lines;
@@ -30,8 +40,7 @@
     LineScan scan(run.files(), "F.MAK");
     Line line;
     while (scan.nextLine(line))
-      outcome.lines.push_back({line.place.position, std::string(line.text),
-                               line.place.length, line.place.end});
+      outcome.lines.push_back(scanned(line.place, line.text));
     EXPECT_FALSE(scan.nextLine(line));
   });
   outcome.exitCode = result.exitCode;
@@ -47,6 +56,50 @@
   return outcome.lines;
 }
 
+// The lines a search for `text` finds: each by a call of its own, or, with
+// some `room`, up to that many more taken at once after each.
+std::vector<ScannedLine> linesFound(const std::string& bytes,
+                                    std::string_view text, std::size_t room) {
+  FakeHost host;
+  host.addFile("F.MAK", bytes);
+  std::vector<ScannedLine> found;
+  const auto result = runOn(host, [&](ToolRun& run) {
+    LineScan scan(run.files(), "F.MAK");
+    Line line;
+    std::vector<LinePlace> places(room);
+    while (scan.nextLineEqualTo(line, text)) {
+      found.push_back(scanned(line.place, line.text));
+      if (room == 0) continue;
+      const std::size_t taken =
+          scan.takeLinesEqualTo(text, places.data(), room);
+      for (std::size_t i = 0; i < taken; ++i)
+        found.push_back(scanned(places[i], text));
+    }
+    EXPECT_FALSE(scan.nextLineEqualTo(line, text));
+  });
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(host.openHandles(), 0);
+  return found;
+}
+
+std::vector<ScannedLine> linesWithText(const std::vector<ScannedLine>& lines,
+                                       std::string_view text) {
+  std::vector<ScannedLine> equal;
+  for (const ScannedLine& line : lines)
+    if (line.text == text) equal.push_back(line);
+  return equal;
+}
+
+// Holds every way to search `bytes` for `text` against its `lines`.
+void expectFound(const std::string& bytes,
+                 const std::vector<ScannedLine>& lines, std::string_view text) {
+  const std::vector<ScannedLine> expected = linesWithText(lines, text);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1},
+                                 std::size_t{3}, std::size_t{4096}})
+    EXPECT_EQ(linesFound(bytes, text, room), expected)
+        << "text " << text << ", room " << room;
+}
+
 struct ScanCase {
   const char* name;
   friend void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
@@ -58,6 +111,12 @@
 
 TEST_P(LineModelTest, GivesTheLinesAndPositions) {
   EXPECT_EQ(scan(GetParam().bytes), GetParam().lines);
+}
+
+TEST_P(LineModelTest, ASearchGivesTheLinesWithItsText) {
+  for (const std::string& text :
+       {std::string("A"), std::string("B"), std::string("AB"), marker})
+    expectFound(GetParam().bytes, GetParam().lines, text);
 }
 
 using E = LineEnd;
@@ -107,6 +166,28 @@
         ScanCase{"NulRunThenCtrlZ",
                  "A" + nul + nul + ctrlZ + "B",
                  {{1, "A", 3, E::endOfData}}},
+        ScanCase{"MarkersWithDifferentEnds",
+                 marker + "\r\n" + marker + "\r\r\n" + marker,
+                 {{1, marker, 8, E::crLf},
+                  {11, marker, 8, E::cr},
+                  {20, "", 0, E::crLf},
+                  {22, marker, 8, E::endOfFile}}},
+        ScanCase{"MarkerInLongerLines",
+                 "x" + marker + "\r\n" + marker + "x\r\n" + marker + "\r\n",
+                 {{1, "x" + marker, 9, E::crLf},
+                  {12, marker + "x", 9, E::crLf},
+                  {23, marker, 8, E::crLf}}},
+        ScanCase{"MarkerBesideALf",
+                 "\n" + marker + "\r\n" + marker + "\nA\r\n" + marker + "\r\n",
+                 {{1, "\n" + marker, 9, E::crLf},
+                  {12, marker + "\nA", 10, E::crLf},
+                  {24, marker, 8, E::crLf}}},
+        ScanCase{"MarkerAroundANul",
+                 "#$" + nul + "(OBJS)\r\n" + marker + "\r\n",
+                 {{1, marker, 9, E::crLf}, {12, marker, 8, E::crLf}}},
+        ScanCase{"MarkerAfterTheCtrlZ",
+                 marker + "\r\n" + ctrlZ + marker + "\r\n",
+                 {{1, marker, 8, E::crLf}}},
         ScanCase{"LongLine",
                  std::string(300, 'x') + "\r\ny",
                  {{1, std::string(300, 'x'), 300, E::crLf},
@@ -205,6 +286,54 @@
   EXPECT_EQ(scan(bytes).at(0).length, 32866);
 }
 
+TEST(LineScan, ASearchFindsTheLinesAroundAReadBoundary) {
+  // Plain lines to pass over, then a run of markers across the end of the
+  // first read, which falls on each byte of a marker line in turn.
+  const std::string plain = "$(CFLAGS_D) /FoX.obj X.C\r\n";
+  const auto length = static_cast<std::int64_t>(marker.size());
+  for (std::size_t shift = 0; shift < marker.size() + 2; ++shift) {
+    std::string bytes = std::string(shift, 'p') + "\r\n";
+    while (bytes.size() < LineScan::readSize - 200) bytes += plain;
+    std::vector<ScannedLine> expected;
+    const auto expectMarker = [&](LineEnd end) {
+      expected.push_back({static_cast<std::int64_t>(bytes.size()) + 1, marker,
+                          length, end});
+    };
+    while (bytes.size() < LineScan::readSize + 200) {
+      expectMarker(E::crLf);
+      bytes += marker + "\r\n";
+    }
+    bytes += plain;
+    expectMarker(E::endOfFile);
+    bytes += marker;
+    expectFound(bytes, expected, marker);
+  }
+}
+
+TEST(LineScan, TakingLinesStopsAtTheRoomGiven) {
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += marker + "\r\n";
+  FakeHost host;
+  host.addFile("F.MAK", bytes);
+  const auto result = runOn(host, [&](ToolRun& run) {
+    LineScan scan(run.files(), "F.MAK");
+    Line line;
+    EXPECT_TRUE(scan.nextLineEqualTo(line, marker));
+    EXPECT_EQ(line.place.position, 1);
+    // One place more than the scan is told of, which it must leave alone.
+    std::vector<LinePlace> places(5);
+    EXPECT_EQ(scan.takeLinesEqualTo(marker, places.data(), 4), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(places[i].position, static_cast<std::int64_t>(11 + 10 * i));
+    EXPECT_EQ(places[4].position, 0);
+    EXPECT_TRUE(scan.nextLineEqualTo(line, marker));
+    EXPECT_EQ(line.place.position, 51);
+    scan.close();
+  });
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(host.openHandles(), 0);
+}
+
 // How a run reads a file: every line, only the lines equal to a text (as
 // objrub does), or up to the first such line (as modset does).
 enum class Reading { everyLine, linesEqual, firstEqual };
@@ -235,11 +364,12 @@
         }
         break;
       case Reading::linesEqual:
-        while (scan.nextLineEqualTo(line, "#$(OBJS)")) {
-        }
+        while (scan.nextLineEqualTo(line, marker))
+          EXPECT_EQ(line.text, marker);
         break;
       case Reading::firstEqual:
-        scan.nextLineEqualTo(line, "DEBUG = 0");
+        EXPECT_TRUE(scan.nextLineEqualTo(line, "DEBUG = 0"));
+        EXPECT_EQ(line.text, "DEBUG = 0");
         scan.close();
         break;
     }
